The fill, line and text checks in the canvas tests draw only on bitmaps in the default pixel format, because the helper that makes the white bitmap offers no choice of format. A fault that affects only 24-bit or 32-bit bitmaps would pass them unnoticed. Please let those three checks run on device, 24-bit and 32-bit bitmaps, with the format named when a check fails. Please also check, for the same formats, that a painted bitmap keeps its format and pixels when it grows, and that its gained part then draws transparent for 32-bit and black otherwise.

WhiteBitmap takes a width and a height, constructs a TBitmap, sizes it and paints it white. It never calls SetPixelFormat, so the bitmap keeps the format a TBitmap is born with, and Graphics.h gives that as pfDevice. The fill, line and text tests all get their canvas from this helper, so all three say something about one format only.

That matters because the formats are not interchangeable. Graphics.h says that 24-bit and device formats are opaque, while 32-bit carries alpha and starts transparent. Behind the canvas there is a QImage, and its format probably follows the TPixelFormat, so Qt may take a different painting path for each one. What the canvas promises, such as leaving out the right and bottom edges of a rectangle, is stated without any reference to the format. The tests should hold it to that.

The smallest useful step is an option on the helper. I give WhiteBitmap a third parameter, AFormat, that defaults to pfDevice, so a call that passes only a width and a height still asks for the device format. The format is set before SetSize, while the bitmap is still empty. The other order would convert an image that already has pixels, and that conversion is not what these tests are about.

The white fill has a second job once 32-bit bitmaps are allowed. Such a bitmap starts transparent, and a test that reads ink from it needs an opaque white ground, just as it does for the other formats. FillRect with clWhite over the whole area provides that. The helper's comment should say so, because otherwise the fill looks as if it only sets the colour.

The three formats go into one array, PixelFormats, beside the helper, and each test loops over it. I consider a parameterised suite with TEST_P, which would report each format as its own test. It needs a fixture and an instantiation, though, and the tests would move out of the plain Canvas suite under new names. The line test already runs a block of checks once per TCase, so a loop is the manner this file knows, and the test names stay as they are.

A loop has one weakness: a failing expectation does not show which round it belongs to. SCOPED_TRACE solves this by attaching the format to every failure inside the scope. TPixelFormat is an unscoped enum, so it streams as a number: 0 for pfDevice, 1 for pf24bit and 2 for pf32bit. That is enough to find the case, and a function that turns formats into names would be more code than the message deserves.

The fill test is the simplest example. Today FillRect({2, 3, 6, 8}) on a 10 by 10 device bitmap must give the inclusive bounds {2, 3, 5, 7}, and pixel (2, 3) must read back as clBlue. With the loop, the same call must give the same bounds and the same colour on a 24-bit and a 32-bit bitmap as well. The colour check gains weight here, because clBlue is 0xFF0000 in TColor's blue-green-red order. If red and blue were swapped in one format, the pixel would read back as 0x0000FF, which is clRed, while the bounds would still be right.

For the line test I put the format loop inside the loop over the cases. Each line, for instance the one from (6, 6) to (0, 6) that must ink 1 to 6 in row 6, is then drawn on a fresh bitmap of each format. The pen position check moves inside with the rest. It does not depend on pixels, but it belongs to the same LineTo call, and splitting it off would only make the test harder to read. The coordinates in the failure message stay, so a failure names both the line and the format.

The text test keeps its order of checks inside the loop. The ASSERT_GE on Ink.Right has to come first in every round, because a bitmap without ink gives (100, 30, -1, -1), which would satisfy the other four comparisons. If the assertion fails for one format, it leaves the whole test and the later formats are not tried. I accept that, since a canvas that draws no text at all is a failure to look at before any other. The box is measured with TextWidth and TextHeight on the same canvas, so no pixel numbers for glyphs enter the test.

I leave the ruler font test as it is. Its subject is the angle of the text and the logical font behind it, and the unrotated text test already puts glyphs on each format. Its call to WhiteBitmap gives no format, so the default keeps it on a device bitmap.

Growing a bitmap is where the formats are supposed to differ, so it deserves a test of its own and not another loop around identical expectations. The new test paints a 4 by 4 source white, sets pixel (1, 1) to clRed and grows the source to 8 by 6. Then it checks that GetPixelFormat still answers the requested format and that the red pixel is still there. The format is also checked before growing, which proves that the helper's option has really taken effect and that the loop is not testing the same format three times.

To see the gained part, the test draws the source onto a target that has been filled with clBlue. A white target would not do, because the source itself is mostly white and the two could not be told apart. With blue below, pixel (1, 1) must be red and pixel (2, 2) white in every format, since both lie in the old, opaque area. Pixel (6, 5) lies outside the old 4 by 4 area. For pf32bit it must be blue, because the gained part is transparent and Draw blends by alpha. For pfDevice and pf24bit it must be black, because those formats are opaque and new pixels are zero.

I do not read the gained pixel of the 32-bit source directly with GetPixel. The documentation of GetPixel promises 0xFFFFFFFF where there is no pixel, but it does not say what colour a fully transparent pixel reports. Drawing onto a known ground asks only for the blending that Draw documents, so the expectation rests on stated behaviour. The target itself stays in the device format, because it is only the place where the result is read.

The top comment of the file should mention the repetition as well, so that someone who adds a drawing test knows the array is there to be used. No new include is needed: TPixelFormat, SetPixelFormat and Draw come from Graphics.h, while SCOPED_TRACE and testing::Message come with gtest. The expectations follow from the documented contract of the canvas and the bitmap, so I expect them to hold for the program as it is, and a failure would point at a format that breaks that contract.

@@ -3,7 +3,9 @@
  * the pixels back. One helper makes the bitmap and another finds the bounds of whatever is not
  * white. Those bounds are inclusive, while rectangles passed to the canvas leave out their right
  * and bottom edges, so expected values differ by one. Font sizes rest on 96 pixels per inch, and
- * the font substitution test needs Liberation Sans to be installed.
+ * the font substitution test needs Liberation Sans to be installed. Fills, lines, plain text and
+ * growing are checked once for each pixel format, and a failure there names the format by its
+ * number.
  */
 #include <algorithm>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// The formats a bitmap can have, for tests that draw on each of them.
+constexpr TPixelFormat PixelFormats[] = {pfDevice, pf24bit, pf32bit};
+
 // Paints the whole area because InkBounds counts every pixel that is not white. The brush stays
-// white afterwards, so a test that fills with another colour sets it first.
-std::unique_ptr<TBitmap> WhiteBitmap(int AWidth, int AHeight) {
+// white afterwards, so a test that fills with another colour sets it first. The fill also makes a
+// 32-bit bitmap opaque, which would otherwise start out transparent.
+std::unique_ptr<TBitmap> WhiteBitmap(int AWidth, int AHeight, TPixelFormat AFormat = pfDevice) {
     auto Result = std::make_unique<TBitmap>();
+    Result->SetPixelFormat(AFormat);
     Result->SetSize(AWidth, AHeight);
     Result->GetCanvas()->GetBrush().SetColor(clWhite);
     Result->GetCanvas()->FillRect({0, 0, AWidth, AHeight});
@@ -42,12 +49,16 @@
 }
 
 TEST(Canvas, FillRectLeavesOutRightAndBottom) {
-    auto Bitmap = WhiteBitmap(10, 10);
-    TCanvas& C = *Bitmap->GetCanvas();
-    C.GetBrush().SetColor(clBlue);
-    C.FillRect({2, 3, 6, 8});
-    EXPECT_EQ(InkBounds(C, 10, 10), (TRect{2, 3, 5, 7}));
-    EXPECT_EQ(C.GetPixel(2, 3), clBlue);
+    for (const TPixelFormat Format : PixelFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << Format);
+        auto Bitmap = WhiteBitmap(10, 10, Format);
+        TCanvas& C = *Bitmap->GetCanvas();
+        C.GetBrush().SetColor(clBlue);
+        C.FillRect({2, 3, 6, 8});
+        EXPECT_EQ(InkBounds(C, 10, 10), (TRect{2, 3, 5, 7}));
+        // Blue and not red, so the colour channels are in the right order as well.
+        EXPECT_EQ(C.GetPixel(2, 3), clBlue);
+    }
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPixel) {
@@ -59,30 +70,36 @@
     // not, so going left from 6 to 0 inks 1 to 6.
     for (const TCase& L : {TCase{{0, 6}, {6, 6}, {0, 6, 5, 6}}, TCase{{6, 0}, {6, 6}, {6, 0, 6, 5}},
                            TCase{{6, 6}, {0, 6}, {1, 6, 6, 6}}, TCase{{3, 3}, {4, 3}, {3, 3, 3, 3}}}) {
-        auto Bitmap = WhiteBitmap(10, 10);
+        for (const TPixelFormat Format : PixelFormats) {
+            SCOPED_TRACE(testing::Message() << "pixel format " << Format);
+            auto Bitmap = WhiteBitmap(10, 10, Format);
+            TCanvas& C = *Bitmap->GetCanvas();
+            C.MoveTo(L.From.X, L.From.Y);
+            C.LineTo(L.To.X, L.To.Y);
+            EXPECT_EQ(InkBounds(C, 10, 10), L.Ink) << L.To.X << "," << L.To.Y;
+            // The pen still moves to the undrawn end, so a following line starts there and fills
+            // that pixel.
+            EXPECT_EQ(C.GetPenPos(), L.To);
+        }
+    }
+}
+
+TEST(Canvas, TextInkLiesInsideItsMeasuredBox) {
+    for (const TPixelFormat Format : PixelFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << Format);
+        auto Bitmap = WhiteBitmap(100, 30, Format);
         TCanvas& C = *Bitmap->GetCanvas();
-        C.MoveTo(L.From.X, L.From.Y);
-        C.LineTo(L.To.X, L.To.Y);
-        EXPECT_EQ(InkBounds(C, 10, 10), L.Ink) << L.To.X << "," << L.To.Y;
-        // The pen still moves to the undrawn end, so a following line starts there and fills that
-        // pixel.
-        EXPECT_EQ(C.GetPenPos(), L.To);
-    }
-}
-
-TEST(Canvas, TextInkLiesInsideItsMeasuredBox) {
-    auto Bitmap = WhiteBitmap(100, 30);
-    TCanvas& C = *Bitmap->GetCanvas();
-    C.GetBrush().SetStyle(bsClear);
-    C.TextOut(5, 8, "Timer1");
-    const TRect Ink = InkBounds(C, 100, 30);
-    // With no ink the bounds would be (100, 30, -1, -1) and would pass all the checks below, so
-    // ink is required first.
-    ASSERT_GE(Ink.Right, 0);
-    EXPECT_GE(Ink.Left, 5);
-    EXPECT_GE(Ink.Top, 8);
-    EXPECT_LT(Ink.Right, 5 + C.TextWidth("Timer1"));
-    EXPECT_LT(Ink.Bottom, 8 + C.TextHeight("Timer1"));
+        C.GetBrush().SetStyle(bsClear);
+        C.TextOut(5, 8, "Timer1");
+        const TRect Ink = InkBounds(C, 100, 30);
+        // With no ink the bounds would be (100, 30, -1, -1) and would pass all the checks below,
+        // so ink is required first.
+        ASSERT_GE(Ink.Right, 0);
+        EXPECT_GE(Ink.Left, 5);
+        EXPECT_GE(Ink.Top, 8);
+        EXPECT_LT(Ink.Right, 5 + C.TextWidth("Timer1"));
+        EXPECT_LT(Ink.Bottom, 8 + C.TextHeight("Timer1"));
+    }
 }
 
 TEST(Canvas, RulerFontReadsUpwardsFromItsCorner) {
@@ -145,6 +162,29 @@
     EXPECT_EQ(Target.GetCanvas()->GetPixel(2, 2), clWhite);
 }
 
+TEST(Canvas, GrownBitmapDrawsByItsPixelFormat) {
+    for (const TPixelFormat Format : PixelFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << Format);
+        auto Source = WhiteBitmap(4, 4, Format);
+        EXPECT_EQ(Source->GetPixelFormat(), Format);
+        Source->GetCanvas()->SetPixel(1, 1, clRed);
+        Source->SetSize(8, 6);
+        EXPECT_EQ(Source->GetPixelFormat(), Format);
+        EXPECT_EQ(Source->GetCanvas()->GetPixel(1, 1), clRed);
+
+        // The target is blue because the source is mostly white, so the two can be told apart.
+        auto Target = WhiteBitmap(8, 6);
+        TCanvas& C = *Target->GetCanvas();
+        C.GetBrush().SetColor(clBlue);
+        C.FillRect({0, 0, 8, 6});
+        C.Draw(0, 0, Source.get());
+        EXPECT_EQ(C.GetPixel(1, 1), clRed);
+        EXPECT_EQ(C.GetPixel(2, 2), clWhite);
+        // This pixel lies in the gained part: transparent with 32 bits, opaque black otherwise.
+        EXPECT_EQ(C.GetPixel(6, 5), Format == pf32bit ? clBlue : clBlack);
+    }
+}
+
 TEST(Canvas, WindowsSansFontsBecomeTheInstalledLiberationSans) {
     for (const char* Name : {"Microsoft Sans Serif", "tahoma", "Arial"}) {
         const QFont Font = MakeQFont(TTextFont{Name, 8, false, false});
